On a narrow view, the canvas text runs past the space it has. The title is cut off at both sides of the view, and BX's button caption spills over the ends of its face, because both are drawn at a fixed size whatever the width.

Keep the title between the side margins and the caption inside the face at every drawable width. Smaller or shorter wording is fine when the full text has no room, and text that still cannot fit should be left out whole. Views wide enough for the full text must look as they do today.

`PanelArt::paint` draws the title with `vivid_pixtext` at size 2, centred on `l.titleX`, and on BX it draws "STOP BROADCAST" or "START BROADCAST" at size 1, centred on `l.captionX`. Neither call looks at the width available. The only check before them is `l.drawable`, and that says nothing about text. The face rectangle follows the view's width, but the caption on top of it does not.

The cause is therefore that text has a fixed width while everything around it stretches and shrinks. The built-in font has glyphs of 5 by 7 font pixels, and a character probably advances by 6 of them. On that assumption the eleven-character title takes about 132 points at size 2, and "START BROADCAST" takes about 90 points at size 1. The panel's test treats a BX view 28 points wide as not drawable, which matches two margins of `kMargin` = 14. Every width between 28 points and the width the text needs is thus drawn with text that does not fit.

Take a BX view 100 points wide at its default height, with a `pixelScale` of 1 and not armed. The space between the margins is 72 points, from 14 to 86. Today the title is centred on 50 and covers roughly -16 to 116, so characters are lost at both ends. The caption covers roughly 5 to 95, so about 9 points of it lie on the bare canvas at each end of the face. In `kCaptionArmed`, which is the same dark colour as the canvas background, the spilled part would be invisible and the caption would simply look truncated.

Clipping the text to its rectangle would be the smallest remedy, but it only trades spilled letters for cut ones. Scaling by the plain ratio of room to width is also unattractive, because a pixel font looks even only when each font pixel covers a whole number of device pixels, and the renderer probably rounds to that anyway. A size that fits on paper could then be rounded up and overflow again. I prefer to measure with `vivid_pixtext_width` and to step in whole device pixels.

The measuring goes into `fittingSize`. If the text fits at its normal size, that size is returned untouched. Otherwise the function measures the string at one device pixel per font pixel, takes how many times that width goes into the room, rounds down, and divides by the scope's scale to get back to points. I take the scale from `vivid_draw_scale` and not from the `pixelScale` parameter, because the scope treats a scale that is not above 0 as 1, and the measurement must agree with what is really drawn.

Shrinking alone does not suit the caption. At a scale of 1 its size 1 is already a single pixel per font pixel, so the next step down is nothing at all, and a button without a caption is worse than one with a short caption. At a scale of 2 it could shrink to half a point per font pixel, but that is very small text. So the full wording shrinks no further than `kReadableSize`, 1 point, and below that `paintText` switches to a shorter wording. For the button these are "STOP" and "START", which still tell the user what a click does. For the title it is the last word of the class's title, the part that tells the two classes apart.

The short wording starts again at the normal size and may shrink to one device pixel per font pixel, since there is nothing shorter to turn to. If even that is too wide, `paintText` draws nothing. A room of zero or less, which a very narrow face gives once `kCaptionInset` is taken from both ends, takes the same path: the rounded-down count is zero or negative, so `fittingSize` returns 0.

For the view 100 points wide, the new lines give the following. The title at size 2 needs about 132 points against 72, its one-pixel width is about 66, and that fits once, so the title is drawn at size 1 from roughly 17 to 83. The caption has 72 - 8 = 64 points. Its full wording needs about 90 and cannot shrink, so "START" is drawn at size 1, about 30 points wide and well inside the face.

At the default width of 364 points the title has 336 points and the caption 328, so both full texts fit. `fittingSize` then returns 2 and 1, and the vertical correction is zero, which means `vivid_pixtext` receives the same arguments as today. The benchmark paints at `kPanelWidth`, so its picture does not change. A smaller title would otherwise hang from the top of its line, so `paintText` moves it down by half the height it lost, which is 3.5 points when size 2 becomes size 1.

One visible consequence is deliberate. A view slightly wider than the title but without room for both margins shows the whole title today, pressed against the edges, and will now show it smaller. I think that is right, because every other part keeps the margin, and one rule for the title is easier to state than two.

`PanelLayout` stays as it is. The size of a text depends on the pixel scale and on the string, while the layout depends only on the class and the view's size, and the editor places its controls from it. The choice of wording therefore belongs in the painting code. Whether the editor lets a host make the view this narrow still has to be checked, but `panelCanvasPaint` accepts any positive size whose texture comes to between 1 and 16384 pixels a side, so the canvas should cope on its own.

A test should paint a BX view about 100 points wide, armed and idle, at scales 1 and 2. It should check that the rows of the title hold only the background colour inside both margins, and that no caption pixel lies beside the face. A second case at the default size should compare against the present picture. A very narrow view, around 32 points, should still return a texture with no text outside its bounds. I also have to check that no existing test paints a narrow view and expects the full wording there.

@@ -3,6 +3,7 @@
 #include "panel/panel_art.h"
 
 #include <math.h>
+#include <string.h>
 
 #include <new>
 
@@ -24,15 +25,20 @@
 // controls, at the panel's default height; extra height pushes everything
 // below the visualizer down.
 static const float kMargin = 14;
-static const float kTitleTop = 15;
+static const float kTitleTop = 15, kTitleSize = 2;
 static const float kSceneTop = 36;
 static const float kFaceTop = 240;
 static const float kFaceHeight = 33;
-static const float kCaptionTop = 252;
+static const float kCaptionTop = 252, kCaptionSize = 1, kCaptionInset = 4;
 static const float kStatusTop = 165, kLineHeight = 19;
 static const float kNameLabelTop = 184;
 static const float kNameTop = 201, kNameHeight = 24;
 static const float kMenuTop = 190, kMenuHeight = 28;
+
+// Text sizes are points per font pixel. A full wording shrinks no further than
+// kReadableSize; below that its short wording takes over.
+static const float kReadableSize = 1;
+static const float kGlyphRows = 7; // height of the built-in font in font pixels
 
 PanelLayout panelLayout(bool isBX, float width, float height) {
     PanelLayout l{};
@@ -56,6 +62,39 @@
     return l;
 }
 
+/* The size at which str fits into room points in the current scope: size itself
+ * when that fits, else the largest smaller one that gives every font pixel a
+ * whole number of device pixels. 0 when that would be below least, or when not
+ * even one device pixel per font pixel fits. */
+static float fittingSize(VividDraw *draw, const char *str, float size, float least, float room) {
+    if (vivid_pixtext_width(draw, str, size) <= room) return size;
+    const float scale = vivid_draw_scale(draw);
+    const float pixels = floorf(room / vivid_pixtext_width(draw, str, 1 / scale));
+    const float fitted = pixels / scale;
+    return fitted > 0 && fitted >= least ? fitted : 0;
+}
+
+/* Draws one line of text centred on x and no wider than room: the full wording
+ * while it is readable, else the brief one, else nothing. y is the top edge at
+ * the normal size; smaller text is centred on the same line. */
+static void paintText(VividDraw *draw, const char *full, const char *brief, float room, float x,
+                      float y, float size, VividColor color) {
+    const char *str = full;
+    float fitted = fittingSize(draw, full, size, kReadableSize, room);
+    if (!(fitted > 0)) {
+        str = brief;
+        fitted = fittingSize(draw, brief, size, 0, room);
+    }
+    if (!(fitted > 0)) return;
+    vivid_pixtext(draw, str, 1, x, y + kGlyphRows * (size - fitted) / 2, fitted, color);
+}
+
+/* The last word of a title, which tells the classes apart. */
+static const char *lastWord(const char *title) {
+    const char *space = strrchr(title, ' ');
+    return space ? space + 1 : title;
+}
+
 void PanelArt::paint(VividDraw *draw, Visualizer &visualizer, const VisualFeed &feed, bool isBX,
                      bool armed, float width, float height, float pixelScale, double now,
                      bool reduceMotion) {
@@ -63,11 +102,15 @@
     if (!l.drawable) return;
 
     vivid_draw_begin(draw, 0, 0, pixelScale);
-    vivid_pixtext(draw, classRecord(isBX).title, 1, l.titleX, l.titleY, 2, kTitleColor);
+    // The title keeps the side margins, as the visualizer below it does.
+    const char *title = classRecord(isBX).title;
+    paintText(draw, title, lastWord(title), l.visualizer.w, l.titleX, l.titleY, kTitleSize,
+              kTitleColor);
     if (isBX) {
         vivid_fill_rect(draw, l.face, armed ? kFaceArmed : kFaceIdle);
-        vivid_pixtext(draw, armed ? "STOP BROADCAST" : "START BROADCAST", 1, l.captionX, l.captionY,
-                      1, armed ? kCaptionArmed : kCaptionIdle);
+        paintText(draw, armed ? "STOP BROADCAST" : "START BROADCAST", armed ? "STOP" : "START",
+                  l.face.w - 2 * kCaptionInset, l.captionX, l.captionY, kCaptionSize,
+                  armed ? kCaptionArmed : kCaptionIdle);
     }
     vivid_draw_end(draw);
 
